The camera fit tests describe the container's scale as one number, so a frame stretched more in one direction than the other cannot be put in the table. A fit that mixed up the two axes of the scale would go unnoticed. The check after a screen resize also covers just the unscaled 10 x 10 sprite, which leaves out the match scene's frame and the scaled one. Let the table describe a separate scale for width and height, include wide and tall stretched containers, and check the fit after a resize for every sprite and scale in the table.

`FitCase` holds `scale` as a single float, and `Build` passes it to `SetLocalScale` as both the x and the y component. Of the seven rows in `kFits`, six use a scale of 1 and the last uses 2 on a square 5 x 5 sprite. That last row shows that the scale counts, but it cannot show that each component of the scale is applied to its own side of the sprite. If the world bounds were computed with x and y swapped, or with one component used for both sides, each of the seven rows would still give the size it expects.

The resize test has a narrower gap. It builds one scene with the 10 x 10 sprite at scale 1, and its loop skips each row whose sprite or scale differs from that. Only the first three rows therefore go through `CameraSizeHandler.Fit`. The two 16 x 25 rows, which the table's own comments describe as the match scene's frame, are checked at scene start but not after the screen changes. New stretched rows would be skipped there in the same way, so widening the table alone would do half the job.

I make `scale` a `platform::Vec2`, which is already the type of `sprite`, and write the existing rows with equal components. Keeping the float and adding a second field for the other axis would also work, but then two fields would describe one thing. A separate test with its own stretched scene would repeat `Build` and would stay outside the loops that go over `kFits`. With a vector in the table, both tests pick the new rows up by themselves.

The product of sprite and scale is now needed in two places, namely the direct call to `OrthographicSizeFor` and the expected size on the square starting screen. I give `FitCase` a small `WorldBounds` member for it, so that the multiplication by axis is written once. `PrintTo` has to print both components as well, because otherwise a failing stretched row could not be told from its counterpart in the trace.

The new rows have to be chosen so that a mistake in the axes changes the answer. A 10 x 10 sprite at scale {2, 1} has bounds of 20 x 10. On a 1000 x 2000 screen the aspect is 0.5, so the width rule gives 20 / 0.5 / 2 = 20. With the components swapped, the bounds would be 10 x 20 and the size 10. A square screen would be a poor choice here, because both orders give 10 on it. Under the present lines this case cannot be written at all, since a scale of 2 makes the bounds 20 x 20.

The tall container at scale {1, 2} has bounds of 10 x 20. On a 500 x 2000 screen the aspect is 0.25, so the fit is by width and the size is 10 / 0.25 / 2 = 20. On a 2000 x 1000 screen the fit is by height and the size is 10. The wide container also gets the 2000 x 1000 screen, where its aspect equals the screen's and the size is 5. Each stretched shape thus has two screens with different answers, and the resize check sees the camera size actually move between them.

For the resize test I keep the square 500 x 500 start and run it for each row's sprite and scale. On a square screen the fit comes down to half the longer side of the bounds, so I can state the starting size with `std::max` instead of asking `OrthographicSizeFor`, which would compare the program with itself. For the 10 x 10 sprite this still gives the 5 that the test asserts today, and for the 16 x 25 frame it gives 12.5. The only new include is `<algorithm>`.

Inside that loop, the scene is resized to each row that shares both sprite and scale, so the present sequence of three screens for the 10 x 10 sprite remains. Rows with the same sprite and scale repeat a sequence, which costs a few extra scene loads. I prefer that to code that filters out duplicates, because the test stays easy to read. Loading the scene named "Fit" again with another case is something the scene-start test already does for each row.

I have one assumption to confirm by running the tests: the sprite's world size should multiply width by the x scale and height by the y scale. `Image::WorldSize` is documented as the drawn bounding box in world units, so this is very probably the case. The tolerance of 1e-4 is still adequate, because the new expected sizes are small whole numbers and the aspects 0.5, 0.25 and 2 are exact in a float.

@@ -2,6 +2,7 @@
 // scene starts and again after each change of the screen's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -15,23 +16,29 @@
 struct FitCase {
   int width, height;      // screen pixels
   platform::Vec2 sprite;  // the sprite's own size
-  float scale;            // the container's scale
+  platform::Vec2 scale;   // the container's scale, across and up
   float orthographicSize;
+
+  platform::Vec2 WorldBounds() const { return {sprite.x * scale.x, sprite.y * scale.y}; }
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " screen, " << c.sprite.x << "x" << c.sprite.y
-      << " sprite at scale " << c.scale;
+      << " sprite at scale " << c.scale.x << "x" << c.scale.y;
 }
 
 const std::vector<FitCase> kFits = {
-    {1080, 1920, {10, 10}, 1, 10 / 0.5625f / 2},  // narrower than the sprite: full width
-    {1920, 1080, {10, 10}, 1, 5},                 // wider: full height
-    {1000, 1000, {10, 10}, 1, 5},                 // same aspect: the width rule, h / 2
-    {1000, 2000, {10, 20}, 1, 10},                // same aspect again
-    {1080, 1920, {16, 25}, 1, 8 / 0.5625f},       // the match scene's frame on a phone
-    {2000, 1000, {16, 25}, 1, 12.5f},             // and on a wide window
-    {1920, 1080, {5, 5}, 2, 5},                   // world bounds include the scale
+    {1080, 1920, {10, 10}, {1, 1}, 10 / 0.5625f / 2},  // narrower than the sprite: full width
+    {1920, 1080, {10, 10}, {1, 1}, 5},                 // wider: full height
+    {1000, 1000, {10, 10}, {1, 1}, 5},                 // same aspect: the width rule, h / 2
+    {1000, 2000, {10, 20}, {1, 1}, 10},                // same aspect again
+    {1080, 1920, {16, 25}, {1, 1}, 8 / 0.5625f},       // the match scene's frame on a phone
+    {2000, 1000, {16, 25}, {1, 1}, 12.5f},             // and on a wide window
+    {1920, 1080, {5, 5}, {2, 2}, 5},                   // world bounds include the scale
+    {1000, 2000, {10, 10}, {2, 1}, 20},                // stretched to 20 x 10: full width
+    {2000, 1000, {10, 10}, {2, 1}, 5},                 // and on a screen of its own aspect
+    {500, 2000, {10, 10}, {1, 2}, 20},                 // stretched to 10 x 20: full width
+    {2000, 1000, {10, 10}, {1, 2}, 10},                // and its full height when wider
 };
 
 class ScreenFit : public ::testing::Test {
@@ -41,7 +48,7 @@
   void Build(const FitCase& c) {
     engine.scenes().RegisterScene("Fit", [c](platform::SceneManager& s) {
       platform::GameObject& frame = s.Create("Frame");
-      frame.SetLocalScale({c.scale, c.scale, 1});
+      frame.SetLocalScale({c.scale.x, c.scale.y, 1});
       frame.AddComponent<platform::Image>("frame", c.sprite);
       frame.AddComponent<CameraSizeHandler>().Container = &frame;
     });
@@ -59,24 +66,28 @@
     engine.system().SetScreenSize(c.width, c.height);
     Build(c);
     EXPECT_NEAR(Size(), c.orthographicSize, 1e-4);
-    EXPECT_NEAR(CameraSizeHandler::OrthographicSizeFor(
-                    c.width, c.height, {c.sprite.x * c.scale, c.sprite.y * c.scale}),
+    EXPECT_NEAR(CameraSizeHandler::OrthographicSizeFor(c.width, c.height, c.WorldBounds()),
                 c.orthographicSize, 1e-4);
   }
 }
 
 TEST_F(ScreenFit, FitsAgainWhenToldTheScreenChanged) {
-  // One scene with the 10 x 10 sprite, started on a square screen, then resized to each
-  // screen of the table that has that sprite.
-  engine.system().SetScreenSize(500, 500);
-  Build({500, 500, {10, 10}, 1, 5});
-  ASSERT_NEAR(Size(), 5, 1e-4);
-  for (const FitCase& c : kFits) {
-    if (c.sprite != platform::Vec2{10, 10} || c.scale != 1) continue;
-    SCOPED_TRACE(::testing::PrintToString(c));
-    engine.system().SetScreenSize(c.width, c.height);
-    ASSERT_TRUE(engine.handlers().CallInScene(engine.scenes(), "CameraSizeHandler.Fit"));
-    EXPECT_NEAR(Size(), c.orthographicSize, 1e-4);
+  // For each row, one scene with its sprite and scale, started on a square screen (where the
+  // longer side decides), then resized to each screen of the table that has the same two.
+  for (const FitCase& row : kFits) {
+    const platform::Vec2 bounds = row.WorldBounds();
+    const FitCase square{500, 500, row.sprite, row.scale, std::max(bounds.x, bounds.y) / 2};
+    SCOPED_TRACE(::testing::PrintToString(square));
+    engine.system().SetScreenSize(square.width, square.height);
+    Build(square);
+    ASSERT_NEAR(Size(), square.orthographicSize, 1e-4);
+    for (const FitCase& c : kFits) {
+      if (c.sprite != row.sprite || c.scale != row.scale) continue;
+      SCOPED_TRACE(::testing::PrintToString(c));
+      engine.system().SetScreenSize(c.width, c.height);
+      ASSERT_TRUE(engine.handlers().CallInScene(engine.scenes(), "CameraSizeHandler.Fit"));
+      EXPECT_NEAR(Size(), c.orthographicSize, 1e-4);
+    }
   }
 }
 
